The screen blanker takes only a button press as a sign that the mouse is in use. Someone who scrolls with the wheel or drags for longer than the blanker delay has the screen blanked mid-work. Wheel turns, drags and button releases should restart the idle time too.

`keepMouseEvent` receives the mouse events as they arrive, and unless the screen is blanked it calls `resetIdle` only when `e.press` is set. A `MouseEvent` also carries `wheel`, `release` and the `buttons` still held after the event, and the present condition looks at none of these. A user who reads a long list with the wheel alone therefore probably looks idle to the blanker, which keeps counting ticks towards its delay and then blanks the screen while the user is working.

Take an event with `wheel` at 1, `press` false and `buttons` 0, which is how I expect a wheel turn to arrive. Today `if (e.press)` is false and the idle time runs on; with the wider test it starts again. A drag event with `buttons` at 0x01 and `press` false behaves the same way: it is ignored now and counts afterwards. A plain button press restarts the idle time both before and after.

The simplest alternative is to reset on every event that gets past the blanked check, but then mere pointer movement counts as well. A knocked desk or a drifting mouse could keep the screen lit indefinitely, which defeats the blanker. I therefore keep bare movement out: an event with no press, no release, `wheel` 0 and `buttons` 0 still leaves the idle time alone. The decision goes into a small predicate, `isMouseActivity`, so that the filter stays short and the reason for excluding movement is written beside the rule.

The early return for a blanked screen stays ahead of the new test, so a wheel turn or drag that arrives then is dropped, as a click is, and does not touch the idle time. No caller has to change, because the filter keeps its signature and still returns true for every event on a lit screen. A test should let some idle ticks build up, send a wheel turn, a drag and a release in turn, and expect the count back at its start after each. It should also send a bare movement and expect the count to be untouched.

@@ -38,6 +38,15 @@
   core::drawMenuLines(shell);
 }
 
+// Signs that the user works with the mouse: a click, a turn of the wheel, or a drag with a
+// button held. Bare movement is none: a knocked desk would keep the screen from blanking.
+bool isMouseActivity(const input::MouseEvent& e) {
+  const bool clicked = e.press || e.release;
+  const bool wheelTurned = e.wheel != 0;
+  const bool dragged = e.buttons != 0;
+  return clicked || wheelTurned || dragged;
+}
+
 // Every keystroke starts the idle time again; the key that wakes a blanked screen does
 // nothing else.
 bool keepKey(core::Shell& shell) {
@@ -52,7 +61,8 @@
 bool keepMouseEvent(const input::MouseEvent& e) {
   HookState& hooks = hookState();
   if (hooks.blanked) return false;
-  if (e.press) resetIdle(hooks);
+  // Work with the mouse starts the idle time again, as a keystroke does.
+  if (isMouseActivity(e)) resetIdle(hooks);
   return true;
 }
 
